cputest accepts `cpu=N` to test a single processor, but the suite never checks the reports of a healthy run that uses it. The injected-fault test counts just the INFO line of the chosen processor, so a stray report about another processor goes unnoticed. Please cover a run with `cpu` and `passes` given together. It should exit 0 without errors, report on the chosen processor alone once per pass, and give the right counts in its opening and closing lines. The injected-fault run should also fail if any other processor is reported. Someone confirming a suspected processor relies on this.

The `cpu` item exists so that somebody can point cputest at one processor, and the value of such a run rests on its reports covering that processor and no other. `StandAlonePassReportsEveryProcessor` checks reports thoroughly, but it takes every usable processor and compares with `expected_reports(cpus, 2)`. It therefore says nothing about narrowing a run to one processor.

The injected-fault test does pass a `cpu` item, yet its INFO check has a blind spot. Its pattern requires the text "Processor " followed by the chosen number, then "pass 1 of 1" and "3 of 4 integer", and it expects one such line. A 2001 line about a different processor doesn't match that pattern, so the count stays at 1. Suppose processors 0 to 3 are usable, so `cpus.back()` is 3, and cputest also writes a line saying that processor 0 got 4 of 4 answers right in pass 1 of 1. Today that check still counts 1 and passes.

Two things are needed, then. One is a healthy run with a chosen processor whose reports are compared as a whole, and the other is a count in the injected-fault test that doesn't depend on the processor's number. For the second, I count all `Diagnostic.cputest.2001` lines and expect 1. With the stray line about processor 0, that count is 2 and the test fails. The existing check on the 3-of-4 line stays beside it, because it is the one that proves the wrong answer is reflected in the INFO.

For the healthy run I combine `cpu` with `passes=3`. A single pass would leave open whether the two items work together, and a number other than the 2 in the full run keeps the pattern from being satisfied by a hard-coded value. The comparison is `processor_reports(lines, 3)` against `expected_reports({cpu}, 3)`. If `cpu` is 3, the expected set is (3,1), (3,2) and (3,3). A run that ignored the item on a machine with four usable processors would give twelve pairs, and one that lost a pass would give two, so both mistakes show up in the same check.

I choose `cpus.back()` and not `cpus.front()`. A program that quietly fell back to the first processor would look right if the first were the one requested. On a machine with just one usable processor the two are the same, and the test can then tell little about the selection, although it still verifies the three passes and the totals. I don't think that justifies a skip, since nothing in the test needs a second processor.

The opening line (2000) and the closing line (2002) matter here as well. They state how many processors and passes the run covers, and with a chosen processor the processor count has to be 1. The patterns for both lines currently sit inside the full-run test, with the pass count written in as a literal 2. Copying them would leave two long pairs of regular expressions to keep in step whenever the wording changes, so I prefer to move them into one helper, `expect_opening_and_closing`, that takes the processor count and the pass count.

The move must not weaken the full run. With four usable processors and two passes, the present patterns demand an opening line whose value list is 4, a mask of zeros and ones, and 2, and a closing line whose value list is 4, 2 and 0. Called with `cpus.size()` and 2, the helper builds the same two patterns and still requires exactly one match for each. For the chosen processor with three passes, the lists become 1, a mask and 3 for the opening line, and 1, 3 and 0 for the closing one. I don't check which bits the mask holds, as the present pattern doesn't either.

The helper takes the program's standard error as a string and splits it itself. That way a failure can still print the complete output, as the current checks do through `r.err`. The expectations sit inside a free function, so a failure is reported at the helper's line, but GoogleTest also prints the name of the running test, which is enough to tell the two callers apart. Returning counts from two separate functions would keep the line numbers in the tests, at the price of more code for little gain.

The new test also requires exit status 0 and no ERROR or FATAL line, in the same form as the full run uses. I deliberately make no claim about WARNING lines. Whether cputest still warns about processors outside its set when one processor is requested by number is something these checks don't settle, so a test shouldn't decide it in passing.

Nothing in cputest itself has to change, and I expect it to satisfy these checks as it stands. The wording "Testing n processor(s) of processor mask" suggests that the count is what the run actually tests and may be smaller than the set in the mask, which fits a count of 1 here. The comment at the top of the file lists the situations the tests cover, so it should mention the chosen processor too.

@@ -1,6 +1,6 @@
 // cputest run as a process from the build tree's suite: stand-alone, under
-// the suite, with the injected wrong answer, in a narrower processor set,
-// with bad -o items, and traced.
+// the suite, on one chosen processor, with the injected wrong answer, in a
+// narrower processor set, with bad -o items, and traced.
 #include <sched.h>
 #include <unistd.h>
 
@@ -84,6 +84,30 @@
 	return all;
 }
 
+// Expects exactly one opening line and one closing line, however many passes ran. The counts of
+// processors and passes must agree in the text and in the value list of each. err is everything
+// the program wrote to its standard error.
+void expect_opening_and_closing(const std::string &err, size_t processors, int passes)
+{
+	const std::vector<std::string> lines = lines_of(err);
+	const std::string n = std::to_string(processors);
+	const std::string p = std::to_string(passes);
+	EXPECT_EQ(matching(lines, std::string(R"(Diagnostic\.cputest\.2000 )") + kStamp +
+					  R"( cputest)" + kBound + R"( cpu INFO: Testing )" + n +
+					  R"( processor\(s\) of processor mask [01]+ in )" + p +
+					  R"( pass\(es\)\.\|\|)" + n + R"(,[01]+,)" + p)
+			  .size(),
+		  1u)
+		<< err;
+	EXPECT_EQ(matching(lines, std::string(R"(Diagnostic\.cputest\.2002 )") + kStamp +
+					  R"( cputest)" + kBound + R"( cpu INFO: Tested )" + n +
+					  R"( processor\(s\) in )" + p +
+					  R"( pass\(es\): 0 wrong answer\(s\)\.\|\|)" + n + "," + p + ",0")
+			  .size(),
+		  1u)
+		<< err;
+}
+
 // Each test gets a key file of its own and the processors it may use, both set up before SetUp()
 // runs.
 class Cputest : public ::testing::Test {
@@ -108,27 +132,25 @@
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	std::vector<std::string> lines = lines_of(r.err);
 	EXPECT_EQ(processor_reports(lines, 2), expected_reports(cpus, 2)) << r.err;
-	std::string n = std::to_string(cpus.size());
-	// The processor count must agree in the text and in the value list, and exactly one such
-	// opening line may appear however many passes run.
-	EXPECT_EQ(matching(lines, std::string(R"(Diagnostic\.cputest\.2000 )") + kStamp +
-					  R"( cputest)" + kBound + R"( cpu INFO: Testing )" + n +
-					  R"( processor\(s\) of processor mask [01]+ in 2 pass\(es\)\.\|\|)" + n +
-					  R"(,[01]+,2)")
-			  .size(),
-		  1u)
-		<< r.err;
-	EXPECT_EQ(matching(lines, std::string(R"(Diagnostic\.cputest\.2002 )") + kStamp +
-					  R"( cputest)" + kBound + R"( cpu INFO: Tested )" + n +
-					  R"( processor\(s\) in 2 pass\(es\): 0 wrong answer\(s\)\.\|\|)" + n +
-					  R"(,2,0)")
-			  .size(),
-		  1u)
-		<< r.err;
+	expect_opening_and_closing(r.err, cpus.size(), 2);
 	EXPECT_EQ(warned_processors(lines), as_set(diag::unusable_processors())) << r.err;
 	// Together with the line above, this rules out a WARNING about anything except a processor
 	// outside the set.
 	EXPECT_EQ(matching(lines, ".* WARNING: .*").size(), diag::unusable_processors().size()) << r.err;
+	EXPECT_TRUE(matching(lines, ".* (ERROR|FATAL): .*").empty()) << r.err;
+}
+
+TEST_F(Cputest, ChosenProcessorIsTheOnlyOneTested)
+{
+	// The last processor is chosen, because a run that fell back to the first would otherwise
+	// look right.
+	int cpu = cpus.back();
+	ts::ProcessResult r = run({"-o", "cpu=" + std::to_string(cpu) + ",passes=3"});
+	ASSERT_TRUE(r.exited) << r.err;
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	std::vector<std::string> lines = lines_of(r.err);
+	EXPECT_EQ(processor_reports(lines, 3), expected_reports({cpu}, 3)) << r.err;
+	expect_opening_and_closing(r.err, 1, 3);
 	EXPECT_TRUE(matching(lines, ".* (ERROR|FATAL): .*").empty()) << r.err;
 }
 
@@ -197,6 +219,9 @@
 				      p + R"( again to confirm the fault \(2\)[^(]+ \(3\)replace processor )" + p +
 				      R"( or the board that holds it)"))
 		<< errors[0];
+	// One processor in one pass gives one INFO, whichever processor it names: a second line would
+	// mean that another processor was tested too.
+	EXPECT_EQ(matching(lines, R"(Diagnostic\.cputest\.2001 .*)").size(), 1u) << r.err;
 	// The processor's INFO still counts the one wrong answer.
 	EXPECT_EQ(matching(lines, std::string(R"(Diagnostic\.cputest\.2001 .* Processor )") + p +
 					  R"(, pass 1 of 1: 3 of 4 integer and 4 of 4 floating-point answers correct\..*)")
